Writing a binary property list handles the object references of arrays and dictionaries, and the offset table at the end, one number at a time, with a separate write to the buffer for each. Large archives contain very many of these 4-byte numbers, so this cost adds up. Make writing these runs cheaper, while the bytes produced stay exactly as they are.

`addArray` calls `addBigEndian` once per element, `addDictionary` calls it once per key and once per value, and `finish` calls it once per entry of `offsets_`. Each call handles a single 4-byte number and takes its width as an argument, and it probably ends in its own small append to `bytes_`, with the size and capacity checks that an append brings. Every object in the list has an entry in the offset table, and most objects are probably also referenced from a container, so this path runs about twice per object. The XML property list conversion builds its result through these same functions, so a large input passes through all three loops.

In all three places the number of values is known before the first one is written. I therefore want one file-local function that resizes the buffer once for the whole run and then stores each value through a plain pointer with `qToBigEndian`. Speeding up only `addBigEndian` would still leave one call and one append per number. Adding a `reserve` to each container would save some reallocations but keep the appends, and it could hurt: exact reservations for many small arrays can defeat the buffer's geometric growth. `resize` in Qt 6 should grow in the same way as an append, which is worth confirming for the Qt version in use.

The dictionary is the one case that is not a straight copy, because all keys go out before all values. A stride parameter covers it: with stride 2 the function writes the even positions first and then the odd ones, just as the present nested loop does. For the references 5, 6, 7, 8 the present code makes four calls and writes 5, 7, 6, 8. The new code grows the buffer once by 16 bytes and writes the same order. An array of 1 and 2 gives 00 00 00 01 00 00 00 02 after its marker both before and after.

An empty span resizes by zero bytes and skips the loop, so an empty container still adds no references. A span of odd length also keeps its present output, because both passes together visit each value once and the buffer grows by the full span size. In `finish` the existing `reserve` already makes room for the table and the trailer, so the gain there is only the saved per-number work. The new function always writes 4 bytes, whereas the containers pass `kReferenceSize` today, so a `static_assert` should stop the build if that constant ever changes without the function.

A test should compare exact bytes, since speed is the only thing meant to change. Useful cases are an empty array, an array holding a reference above 255 so that the byte order shows, a dictionary with at least two pairs, and a finished list whose offset table is checked entry by entry.

@@ -2,6 +2,8 @@
 #include "platform/foundation/archive/binary_property_list_writer.h"
 
 #include "platform/foundation/archive/property_list_object_table.h"
+
+#include <QtEndian>
 
 #include <array>
 #include <bit>
@@ -14,6 +16,22 @@
 // Every object reference in arrays and dictionaries takes this many bytes. finish writes the same
 // size into the trailer.
 constexpr int kReferenceSize = 4;
+
+// Appends all values as 4 big-endian bytes each and grows the buffer only once for them. With a
+// stride of 2, the values at even positions come first, then those at odd positions.
+void appendBigEndian32(QByteArray& bytes, std::span<const quint32> values, std::size_t stride = 1)
+{
+    static_assert(kReferenceSize == int(sizeof(quint32)));
+    const qsizetype start = bytes.size();
+    bytes.resize(start + qsizetype(values.size() * sizeof(quint32)));
+    char* out = bytes.data() + start;
+    for (std::size_t part = 0; part < stride; ++part) {
+        for (std::size_t i = part; i < values.size(); i += stride) {
+            qToBigEndian(values[i], out);
+            out += sizeof(quint32);
+        }
+    }
+}
 
 } // namespace
 
@@ -119,8 +137,7 @@
 quint32 BinaryPropertyListWriter::addArray(std::span<const quint32> elements)
 {
     addCount(0xA0, elements.size());
-    for (const quint32 element : elements)
-        addBigEndian(element, kReferenceSize);
+    appendBigEndian32(bytes_, elements);
     return quint32(offsets_.size() - 1);
 }
 
@@ -129,10 +146,7 @@
     // The count is the number of pairs. All keys are written first, then all values. Example: k0
     // v0 k1 v1 is written as k0 k1 v0 v1.
     addCount(0xD0, keysAndValues.size() / 2);
-    for (std::size_t part = 0; part < 2; ++part) {
-        for (std::size_t i = part; i < keysAndValues.size(); i += 2)
-            addBigEndian(keysAndValues[i], kReferenceSize);
-    }
+    appendBigEndian32(bytes_, keysAndValues, 2);
     return quint32(offsets_.size() - 1);
 }
 
@@ -150,8 +164,7 @@
     const quint64 table = quint64(bytes_.size());
     // 4 bytes per offset plus the 32-byte trailer.
     bytes_.reserve(bytes_.size() + qsizetype(offsets_.size()) * 4 + 32);
-    for (const quint32 offset : offsets_)
-        addBigEndian(offset, 4);
+    appendBigEndian32(bytes_, offsets_);
     // The 32-byte trailer: 6 zero bytes, the offset size 4, the reference size, then the object
     // count, the top object and the table position, 8 bytes each.
     addBigEndian(0, 6);
